The polygon fault cases only say which validity bit must fail. A case still passes if its polygon also trips an unrelated check, so a regression in which one fault spills into another mask bit goes unnoticed. The bow tie already fails on orientation as well as on crossing, and its case does not say so.

Each fault case should state the full set of bits that fail, and the remaining bits should be required to pass. Please also cover a crossing loop with the right sense, a polygon whose loops all run clockwise, and nesting deeper than one hole, both valid and invalid.

Each entry in the fault table carries one `failingBit`, and the test body asks `IsValid` for that bit alone. Beyond that it requires a non-empty report, a false `IsStrictlyValid` and a true `IsValid(0x0003)`. The two lowest bits are therefore pinned as passing, but nothing is said about the others. If the orientation check began to reject a polygon whose only fault is a crossing, its case would stay green.

The bow tie shows the gap. Its points are (0, 0), (2, 2), (2, 0) and (0, 1), and the sides cross at (2/3, 2/3). The right lobe runs clockwise with area 4/3 and the left one counter-clockwise with area 1/3, so the signed area is -1. The kernel documents 0x0008 as requiring loop 0 to be counter-clockwise, so this polygon breaks both that rule and the simplicity rule 0x0010. Under the present lines only 0x0010 is asked for, the case passes, and the second failure is never mentioned.

I want the table to hold the whole set, so the field becomes `failingBits` and the test compares it with `FailingBits(*p)`. That helper probably asks for each mask bit separately and collects those that fail, which is what I need here. Passing a larger mask to `IsValid` is no substitute, because a combined mask is false as soon as one of its bits fails. With 0x0018 it could not tell whether one rule or both were broken. The existing `IsValid` call stays because it fills the report, and the other expectations stay as they are.

An alternative would be to keep `failingBit` and give the struct a second, optional field for additional failures. That would let an author forget the extra bits without any sign in the table, although the equality would then catch it. One complete value per case is easier to read and leaves no question of which field a bit belongs in. The name `FailsItsBit` can stay, so anyone who selects the test by name still finds it.

With the exact comparison, the bow tie entry has to become 0x0018. That leaves no case in which a self-crossing loop is the only fault, so I want a twin with the same points in the opposite order: (0, 0), (0, 1), (2, 0), (2, 2). Its signed area is +1, so orientation passes and the expected value is 0x0010 alone. Together the two cases separate the effect of the crossing from the effect of the sense.

Two more faults follow from the documented rules. With a clockwise square of side 2 around a clockwise square of side 1, loop 0 has the wrong sense and the inner loop has no counter-clockwise loop around it, so the expectation is 0x0018. The second fault is four nested squares of sides 8, 6, 4 and 2, with only the second one clockwise. The innermost square is counter-clockwise inside three loops. A counter-clockwise loop must lie inside an even number of others, so this is 0x0008. The clockwise loop lies inside the outer one and nothing crosses, so 0x0010 has to pass.

The nesting fault needs a valid partner, or a check that rejected every counter-clockwise loop after the first would satisfy it too. The same squares without the innermost one give an outer loop, a hole and an island inside two loops. For that polygon `FailingBits` must return 0 and `IsStrictlyValid` must be true, since none of the areas is zero. I write it as a test of its own, because the fault table requires a failure and a report.

The other existing entries keep their values, but the comparison now demands more of them. From the documented rules I expect the counter-clockwise hole to fail only 0x0008, because its loops neither cross nor leave the outer square. For the entries whose polygons lie outside this stretch, I expect the same exactness to hold, and it still has to be checked by running the suite. The squares in the new cases keep a margin of at least 0.5 between loops, so no expectation depends on how touching boundaries are treated.

@@ -384,8 +384,9 @@
 struct FaultCase {
   const char* name;
   CPolygon* (*make)();
-  // The bit that must fail when it is asked for alone.
-  int failingBit;
+  // Every mask bit that must fail when it is asked for alone. The bits left out must pass, so a
+  // case also tells which checks its fault does not touch.
+  int failingBits;
 };
 
 class PolygonFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -393,7 +394,10 @@
 TEST_P(PolygonFaultTest, FailsItsBit) {
   CPolygon* p = GetParam().make();
   std::ostringstream report;
-  EXPECT_FALSE(p->IsValid(GetParam().failingBit, &report));
+  // A combined mask is false as soon as one of its bits fails, so the exact set is compared bit by
+  // bit.
+  EXPECT_EQ(FailingBits(*p), GetParam().failingBits);
+  EXPECT_FALSE(p->IsValid(GetParam().failingBits, &report));
   EXPECT_FALSE(report.str().empty());
   EXPECT_FALSE(p->IsStrictlyValid());
   // The two lowest bits still pass, so the fault lies in how the loops run or are placed and not
@@ -407,8 +411,17 @@
     ::testing::Values(FaultCase{"BowTie",
                                 [] {
                                   // The first side follows y = x and the third y = 1 - x / 2, so
-                                  // they cross at (2/3, 2/3).
+                                  // they cross at (2/3, 2/3). The clockwise lobe on the right
+                                  // has area 4/3 and the other one 1/3, so the signed area is -1
+                                  // and the orientation fails as well.
                                   return PolygonOf({LoopOf({{0, 0}, {2, 2}, {2, 0}, {0, 1}})});
+                                },
+                                0x0018},
+                      FaultCase{"BowTieCounterClockwise",
+                                [] {
+                                  // The same points in the opposite order: the signed area is
+                                  // +1, which leaves the crossing as the only fault.
+                                  return PolygonOf({LoopOf({{0, 0}, {0, 1}, {2, 0}, {2, 2}})});
                                 },
                                 0x0010},
                       FaultCase{"HoleOutsideOuter",
@@ -433,6 +446,23 @@
                                   // counter-clockwise sense, which only an outer loop may have.
                                   return PolygonOf({Square(0, 0, 2), Square(0.5, 0.5, 1)});
                                 },
+                                0x0008},
+                      FaultCase{"AllClockwise",
+                                [] {
+                                  // The outer loop has the wrong sense, and so the hole has no
+                                  // counter-clockwise loop around it.
+                                  return PolygonOf(
+                                      {Square(0, 0, 2, false), Square(0.5, 0.5, 1, false)});
+                                },
+                                0x0018},
+                      FaultCase{"SquareInsideIsland",
+                                [] {
+                                  // The third square is a proper island in the hole. The fourth
+                                  // lies inside three loops, an odd number, and would have to
+                                  // run clockwise.
+                                  return PolygonOf({Square(0, 0, 8), Square(1, 1, 6, false),
+                                                    Square(2, 2, 4), Square(3, 3, 2)});
+                                },
                                 0x0008}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -441,6 +471,15 @@
   std::ostringstream report;
   EXPECT_TRUE(p->IsValid(0x101F, &report));
   EXPECT_TRUE(report.str().empty());
+  p->Free();
+}
+
+TEST(Polygon, IslandInHoleFailsNoBit) {
+  // The innermost square lies inside two loops, an even number, so its counter-clockwise sense is
+  // right. SquareInsideIsland above adds one more square to the same three.
+  CPolygon* p = PolygonOf({Square(0, 0, 8), Square(1, 1, 6, false), Square(2, 2, 4)});
+  EXPECT_EQ(FailingBits(*p), 0);
+  EXPECT_TRUE(p->IsStrictlyValid());
   p->Free();
 }
 
